The device CLI tests check three broken-file cases in one run, each on top of the last. The address book failures are therefore only seen on a device that has already lost its reading table and its keypad flags. Each kind of fault should be tested on a device that is otherwise whole, where a search gives no warnings. The tests should also show that:
- numbers are still found without the reading table
- a refused `device create` leaves the existing device untouched
- searches work again once the address book is back

Existing checks must stay as strict.

SearchSaysWhichFileItCannotRead creates one device and then damages it step by step. It removes PinYin.txt, writes "garbage" over zorvel.keypad.plist, overwrites the address book with 4096 'x' characters, and finally deletes the book. Nothing is repaired between the steps, so every check after the first runs on a device with several faults. The flags message is only looked for while the reading table is also missing, and both address book messages are only looked for after the other two files are already broken.

That matters because most of those checks use find on standard error. If the keypad flags message appeared only when the reading table was gone as well, the present test would still pass. The reverse also goes unnoticed: no check says that a search on an undamaged device prints no warning. A failure late in the sequence is also harder to read, because standard error may hold warnings from earlier steps.

I split the test by kind of fault: the reading table, the flags file, and the address book. The alternative is to keep one test and restore each file before breaking the next, but then each step still depends on the restore before it, and the first failure can spoil the rest. TempRoot already gives every test its own device root, so separate tests cost only one more create call each. The damaged book and the missing book stay together, because they are two forms of the same fault and share the same expected outcome: status 1 and empty standard output.

The reading table test has a second weakness. Its comment says "said, then answered", but the checks cover only the exit status and the exact warning. Suppose the search printed the warning, exited with 0 and then found nobody. The present lines accept that. With the new check, allNumbers() would return 0 while the address book still held, say, 4 phone rows, and the comparison of 0 with 4 would fail. Losing the readings should affect name matching, not which numbers exist, so comparing with the rows stored in the book is the right measure.

For that comparison I use `--contacts 3 --calls 0 --seed 7`, the same arguments as the forced rewrite in the refusal test. That test already holds the `**` count equal to the number of ABMultiValue rows with property 3 for those arguments, so the equality is established on an intact device. The row count is now needed in two tests, so it moves into a fixture helper, storedNumbers(). The refusal test uses the helper for its `after` value, with the same query and the same database path. The plain-text search also becomes a fixture helper, since three tests now run it.

In the flags test, the first search runs on the whole device and must exit with 0 and leave standard error empty. This follows from the present code: with 5 contacts, no calls and only the reading table gone, standard error equals that one warning exactly, so with the table in place there should be nothing left to say. After the flags file is damaged, the test looks for the "keypad flags file" text as before, and it also requires that "reading table" does not appear. I do not compare counts here, because I would have to check which defaults apply when the flags cannot be parsed.

The address book test starts with a successful search for `**`. The refusal test notes that this search also writes the contacts cache, so the later failures show that the program does not quietly answer from cached contacts. I use 40 contacts because the refusal test already asserts that this size gives a count above zero. The final comparison therefore cannot pass as 0 equal to 0.

Before damaging the book I rename it to a path beside the device folder, inside the same TempRoot. The garbage file then takes its place and is later deleted, so both failing searches see the same kinds of input as today. The missing-book search also gets the empty-output check that so far only the damaged-book search has. At the end the real book is renamed back, and allNumbers() must equal the earlier count. If a failed search left an empty cache behind and the program trusted it, `before` might be 40 and the last count 0. The present lines never search again after the failures, so they would miss that.

The refusal test has a similar gap. It checks status 1 and one line on standard error, and then goes straight on to the forced create, which writes the device again. If the refused create had deleted the contacts cache or changed a database before giving up, that second create would hide the damage. I take a fileSnapshot of the device before the refused create and compare it afterwards. The helper maps every regular file to its bytes, which covers more than another count would.

I compare the snapshots with EXPECT_TRUE on operator== instead of EXPECT_EQ. The maps hold whole databases, and EXPECT_EQ would print binary contents into the log on a mismatch. A short message that the refused create changed the device is enough. That the program decides to refuse before it writes anything is my inference from the word "refuses"; it is probably so, and this check now pins it down.

No existing expectation is weakened. The exact reading table warning, the flags text, both address book messages with their paths, and the exit statuses all remain. The comment on the flags step mentions settings although only the flags file is damaged there, so its replacement speaks of flags alone. The opening comment of the file describes only device creation, so it gains a sentence about searching a device with a missing or damaged file.

@@ -1,6 +1,7 @@
 // `zorvel device create` as a newcomer uses it: the device it writes is
 // ready for the keypad search, and writing a device again over an old one
-// leaves nothing of the old contacts to be found.
+// leaves nothing of the old contacts to be found. A search of a device with
+// a missing or damaged file says which one, and still answers when it can.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -28,6 +29,15 @@
     auto n = columnValues<int64_t>(dir() + devicePath, sql);
     return n.size() == 1 ? static_cast<int>(n[0]) : -1;
   }
+  // Count of the phone numbers stored in the address book.
+  int storedNumbers() {
+    return sqlCount(platform_schema::kAddressBookPath,
+                    "SELECT COUNT(*) FROM ABMultiValue WHERE property=3");
+  }
+  // A plain search for the key 2.
+  CliResult search() {
+    return runZorvel("search --root '" + dir() + "' 2");
+  }
 
   TempRoot temp_;
 };
@@ -53,48 +63,74 @@
   ASSERT_GT(before, 0);
   ASSERT_TRUE(fs::exists(dir() + "/Library/Zorvel/persons"));
 
+  const auto inUse = fileSnapshot(dir());
   auto r = create("--contacts 3 --calls 0");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errLines(), 1u) << r.err;
+  // Not EXPECT_EQ: it would print whole databases.
+  EXPECT_TRUE(fileSnapshot(dir()) == inUse)
+      << "the refused create changed the device";
 
   ASSERT_EQ(create("--contacts 3 --calls 0 --seed 7 --force").status, 0);
-  const int after = sqlCount(platform_schema::kAddressBookPath,
-                             "SELECT COUNT(*) FROM ABMultiValue WHERE "
-                             "property=3");
+  const int after = storedNumbers();
   EXPECT_EQ(allNumbers(), after);
   EXPECT_LT(after, before);
 }
 
-TEST_F(DeviceCliTest, SearchSaysWhichFileItCannotRead) {
-  ASSERT_EQ(create("--contacts 5 --calls 0").status, 0);
-  const std::string search = "search --root '" + dir() + "' 2";
+TEST_F(DeviceCliTest, SearchWithoutTheReadingTableSaysSoAndAnswers) {
+  ASSERT_EQ(create("--contacts 3 --calls 0 --seed 7").status, 0);
   // A missing reading table only costs the readings: said, then answered.
   fs::remove(dir() + "/Library/Zorvel/Table/PinYin.txt");
-  auto r = runZorvel(search);
+  auto r = search();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "zorvel: no reading table at " + dir() +
                        "/Library/Zorvel/Table/PinYin.txt; names are matched "
                        "without their readings\n");
-  // Settings and flags that do not parse are said too.
+  // Every stored number is still found.
+  EXPECT_EQ(allNumbers(), storedNumbers());
+}
+
+TEST_F(DeviceCliTest, SearchSaysWhenTheKeypadFlagsDoNotParse) {
+  ASSERT_EQ(create("--contacts 5 --calls 0").status, 0);
+  // A whole device gives nothing to warn of.
+  auto r = search();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // Flags that do not parse are said, and nothing about the reading table.
   std::ofstream(dir() + "/var/mobile/Library/Preferences/zorvel.keypad.plist")
       << "garbage";
-  r = runZorvel(search);
+  r = search();
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("keypad flags file"), std::string::npos) << r.err;
-  // No address book, or one that is not a database: no answer at all.
+  EXPECT_EQ(r.err.find("reading table"), std::string::npos) << r.err;
+}
+
+TEST_F(DeviceCliTest, SearchHasNoAnswerWithoutAReadableAddressBook) {
+  ASSERT_EQ(create("--contacts 40 --calls 0").status, 0);
+  const int before = allNumbers();  // also writes the contacts cache
+  ASSERT_GT(before, 0);
+  // No address book, or one that is not a database: no answer at all, not
+  // even from the cache.
   const std::string book = dir() + platform_schema::kAddressBookPath;
+  const std::string aside = temp_.path() + "/book";
+  fs::rename(book, aside);
   std::ofstream(book, std::ios::trunc) << std::string(4096, 'x');
-  r = runZorvel(search);
+  auto r = search();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("zorvel: cannot read the address book " + book),
             std::string::npos)
       << r.err;
   fs::remove(book);
-  r = runZorvel(search);
+  r = search();
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("zorvel: no address book at " + book + "\n"),
-            std::string::npos);
+            std::string::npos)
+      << r.err;
+  // The failed searches spoil nothing: with the book back, so are its numbers.
+  fs::rename(aside, book);
+  EXPECT_EQ(allNumbers(), before);
 }
 
 }  // namespace
